The compression benchmarks only cover clients that accept gzip. The reply benchmark always sends "gzip, deflate", the byte benchmark only compresses, and the lookup benchmark stops at the stored gzip bytes. We therefore have no figure for a client that takes only deflate, for a reply that is passed through uncompressed, or for inflating stored scripts for a client without gzip. Please measure those cases too, and keep the existing benchmark names so that results stay comparable. A reply benchmark should also report an error if the reply was compressed when it should not be, or the reverse.

The present benchmarks follow one kind of client. `BM_CompressBytes` calls `compress_bytes(input, level, false)`, which is gzip framing. `BM_CompressorReply` passes the fixed string "gzip, deflate" to `Compress`. `BM_InternalFileLookup` times `ResourceAsStream` on a store with pre-compression switched on, so what it gets back is gzip data. A client that cannot take gzip sends the server down other paths, and none of these loops touches them.

Those paths exist in the program. `TSvCompressionOptions` has separate settings for gzip and deflate, both on by default, and `gunzip_bytes` is there to inflate scripts that the store keeps gzipped for a client that does not take gzip. Inflating probably happens each time such a client asks for a script, so its cost belongs beside the cost of the lookup.

The uncompressed reply is useful for a second reason. The timed loop of `BM_CompressorReply` also builds a `CompressResponse`, allocates a `TSvMemoryStream` and copies the 2000-byte body into it. Its time is therefore setup plus compression, and today nothing separates the two. A run with the same setup whose `Compress` call leaves the reply alone gives roughly that fixed part, and the difference between the runs approximates the compression itself.

For the replies I turn the present loop into a helper, `run_reply`, which takes the accept-encoding value and whether compression is expected. Three short benchmarks call it. I considered adding an argument to `BM_CompressorReply` or registering it with `BENCHMARK_CAPTURE`, but both change the reported name by adding a suffix, and anyone comparing results by name would lose the old series. With a helper, `BM_CompressorReply` keeps its name and its "gzip, deflate" input. `BM_DeflateReply` and `BM_UncompressedReply` stand beside it. The same concern rules out a framing argument on `BM_CompressBytes`, whose run names are formed from its two arguments.

The helper also has to notice when it measures the wrong thing. The present loop never looks at whether the reply was compressed: it only passes `response.content_length` to `DoNotOptimize`. If a rule in the compressor changed and "text/html; charset=UTF-8" were no longer compressed, the benchmark would simply look much faster. `content_encoding` is set only on compression, so comparing its emptiness with the expectation is enough. On a mismatch the helper calls `SkipWithError` and breaks out of the loop, which the range-based form requires. The check is a single comparison per iteration, which is negligible next to allocating and filling the stream.

Take the input "gzip, deflate" first. Under the present lines a compressed and an uncompressed reply are both reported as ordinary timings. Under the new lines a compressed reply has a non-empty `content_encoding`, so `empty()` is false while `expect_compressed` is true, the two differ, and the run goes on. Had the reply been left alone, both values would be true and the run would end with an error. For "identity" the expectation is false: an untouched reply gives `empty()` as true, which differs from it, so the run is timed. I use "identity" rather than an empty string because it states plainly that the client wants no encoding. The check does not tell gzip from deflate, because I only want to separate compressed from uncompressed replies here and do not want to rest on the exact encoding text.

For inflating I add two measurements, since they answer different questions. `BM_GunzipBytes` compresses the seeded text once at level 9 before the loop and then times only `gunzip_bytes`. Level 9 is what the store uses when it pre-compresses. The sizes are the three that `BM_CompressBytes` uses, and bytes processed counts the inflated text. For `1 << 10` that means 1024 bytes per iteration, however small the compressed form is, so the rate can be read against the compression rate, which counts uncompressed bytes too.

`BM_InflatedFileLookup` repeats the lookup of "SV_JS_SVBASE" and inflates the result within the same timed iteration, which gives the cost for a real script. The view returned by `ResourceAsStream` is a temporary, but it holds the stored bytes through a shared pointer and lives until the end of the full expression, so the `string_view` passed to `gunzip_bytes` stays valid. It needs no expectation check of its own: `gunzip_bytes` throws on damaged input, so a script stored uncompressed would most likely stop the run rather than produce a misleading figure.

The comment at the top of the file lists the benchmarks and speaks only of the gzip path, so it has to name the new ones and the kinds of client they stand for. There is no separate test to write for a benchmark program. What deserves checking is that each new name runs without an error message, and that `BM_UncompressedReply` comes out well below the two compressed replies.

@@ -1,7 +1,12 @@
-// Measures the gzip path of reply compression and the internal files lookup:
+// Measures reply compression and the internal files lookup, for clients that take gzip, only
+// deflate or neither:
 //   BM_CompressBytes      gzip of seeded HTML-like text at levels 1, 6 and 9, 1 KiB to 1 MiB
+//   BM_GunzipBytes        gunzip_bytes of that text compressed at level 9, 1 KiB to 1 MiB
 //   BM_CompressorReply    TSvCompressor::Compress of a 2000-byte "text/html" reply
+//   BM_DeflateReply       the same reply for a client that takes only deflate
+//   BM_UncompressedReply  the same reply for a client that takes neither
 //   BM_InternalFileLookup ResourceAsStream of a pre-compressed script
+//   BM_InflatedFileLookup the same lookup with the script inflated for a client without gzip
 // Reproduce with: scripts/bench compress_bench
 #include <benchmark/benchmark.h>
 
@@ -47,9 +52,23 @@
 // Three sizes times three levels make nine runs, from 1 KiB at level 1 to 1 MiB at level 9.
 BENCHMARK(BM_CompressBytes)->ArgsProduct({{1 << 10, 1 << 14, 1 << 20}, {1, 6, 9}});
 
+// range(0) is the size of the inflated text, which bytes processed counts too. The text is
+// compressed once, outside the loop, at the level the internal files store uses.
+void BM_GunzipBytes(benchmark::State& state) {
+  const std::string text = page_text(static_cast<size_t>(state.range(0)));
+  const std::string compressed = compress_bytes(text, 9, false);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gunzip_bytes(compressed));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_GunzipBytes)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20);
+
 // Rebuilds the 200 reply with a fresh 2000-byte body stream every iteration and empties the header
-// list it points to, so each Compress call starts from the same uncompressed reply.
-void BM_CompressorReply(benchmark::State& state) {
+// list it points to, so each Compress call starts from the same uncompressed reply. The run ends
+// with an error when the reply is compressed against expect_compressed, or left alone against it.
+void run_reply(benchmark::State& state, const char* accept_encoding, bool expect_compressed) {
   TSvCompressionOptions options;
   const TSvCompressor compressor(options);
   const std::string body = page_text(2000);
@@ -63,12 +82,25 @@
     auto stream = std::make_unique<TSvMemoryStream>();
     stream->WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
     response.body = std::move(stream);
-    compressor.Compress("gzip, deflate", response);
+    compressor.Compress(accept_encoding, response);
     benchmark::DoNotOptimize(response.content_length);
+    if (response.content_encoding.empty() == expect_compressed) {
+      state.SkipWithError(expect_compressed ? "reply was not compressed" : "reply was compressed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CompressorReply(benchmark::State& state) { run_reply(state, "gzip, deflate", true); }
 BENCHMARK(BM_CompressorReply);
+
+void BM_DeflateReply(benchmark::State& state) { run_reply(state, "deflate", true); }
+BENCHMARK(BM_DeflateReply);
+
+// Mostly the cost of building the reply, which the two compressed runs above contain as well.
+void BM_UncompressedReply(benchmark::State& state) { run_reply(state, "identity", false); }
+BENCHMARK(BM_UncompressedReply);
 
 void BM_InternalFileLookup(benchmark::State& state) {
   // One files object with pre-compression on is made outside the loop, so only the lookup is
@@ -82,6 +114,17 @@
 }
 BENCHMARK(BM_InternalFileLookup);
 
+// What a client that does not take gzip costs: each iteration looks the script up and inflates it.
+void BM_InflatedFileLookup(benchmark::State& state) {
+  TSvServerInternalFiles files;
+  files.SetPreCompressFiles(true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gunzip_bytes(files.ResourceAsStream("SV_JS_SVBASE").view()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InflatedFileLookup);
+
 }  // namespace
 
 BENCHMARK_MAIN();
